The New6pTest cases for slot 14 say too little about its reply history in cell 1041. The weight-zero test never looks at that cell, and the tests for unfit words and for a filled slot check only the output field, not the excluded words. Stale or wrongly changed history could therefore go unnoticed. Please make these tests start from an earlier history and check both fields. Please also cover two mixed walks: a word type that returns after a word of another type, and an unfit word followed by a fit one. The program itself should not change.

New6pMethod has two lasting effects that matter here: it fills slot 14 when the slot is empty, and it writes its output and excluded words into cell 1041. The output goes into Translation7 and the excluded words into Translation11. The tests I am looking at check the slot well but the cell only partly. WeightZeroDoesNothing looks at OutPutFiltre[14] and NoOutputList and stops there, although its name promises that nothing happens at all. A method that skipped the slot but still wrote the history would pass it.

The other two tests have a similar hole. UnfitWordsAreNeverOutput puts "before" into Translation7 and checks that it survives, but it puts nothing into Translation11 and does not check it. FilledSlotIsKeptButStatusAndHistoryAreWritten expects "cat " in Translation7 but does not ask what happened to the excluded words of an earlier input. If the method wrote that field only when it had something to exclude, old excluded words would stay beside a new output, and this test would not notice.

The root of this is that the fixture has helpers for word cells and for the pair, but none for the history. The unfit test builds its history by hand with three lines, and it covers one field. I want a small helper next to Word and Pair that puts an output text and an excluded text into cell 1041, leaving the rest of the cell as it is. I considered seeding the cell in SetUp, but then each test would start from a history that its own body does not mention. An explicit call keeps the starting state readable where it matters. I keep the checks themselves as plain EXPECT_EQ lines in the tests, so a failure points at the test and not at a shared helper.

Two concrete inputs show the difference. In the filled-slot test, "cat" of type 2 is in cell 2005 and the pair is 2000 and 2006. Today only "cat " in Translation7 is checked. With "earlier " and "set aside " seeded first, the test expects "cat " in Translation7 and an empty Translation11, so leftover excluded words make it fail. In the weight-zero test the same word and pair are used. Today a history of "cat " would go unseen, whereas now "earlier " and "set aside " must both still be there, and the status line that the filled-slot test expects must not have been shown.

The header describes the walk as one word per word type. The interesting case is a type that comes back after a different one, because a method that compared a word only with its direct predecessor would let it through. The pair 2000 and 2019 walks cells 1989, 2001 and 2019. With "red" of type 3, "cat" of type 2 and "blue" of type 3, the output has to be "red cat " and the excluded text "blue ". A comparison with the predecessor alone would give "red cat blue " and exclude nothing.

The second mixed walk has an unfit word in front of a fit one. "LM_dog" in cell 2005 is never output, and "runs" of type 4 in cell 2017 follows it. The expected output is "runs ", and NoOutputList stays empty because there is something to say. I give the two words different types on purpose. I do not want this test to decide whether an unfit word uses up its type, and for the same reason it makes no statement about the excluded text.

The order within each test matters a little. PutCell writes through the record buffer, so the seeding has to come before the method runs. The checks use t.Cell, which gives a copy as the store holds it and leaves the buffer alone. In the unfit test the seeding stays inside the loop, so each word starts from the same history.

Nothing outside the tests has to move, and the existing expectations all stay. What I rely on is that the method writes both history fields together whenever it has an output, and neither when it has none. The header's description of New6pMethod probably means exactly that, and these tests now pin it down.

@@ -67,6 +67,13 @@
     ai().replies.NNE6PWord1 = first;
     ai().replies.NNE6PWord2 = second;
   }
+  // What cell 1041 holds from an earlier input: the output and the excluded words.
+  void History(const std::string& output, const std::string& excluded) {
+    brain::BrainCell c = t.Cell(1041);
+    c.Translation7 = output;
+    c.Translation11 = excluded;
+    t.PutCell(1041, c);
+  }
 };
 
 TEST_F(New6pTest, OneWordPerTypeGoesOutTheRestIsExcluded) {
@@ -96,12 +103,40 @@
   Word(2005, "cat", 2);
   ai().pipeline.OutPutFiltre[14] = "from the 6P association";
   ai().pipeline.OutputRQ[14] = 40;
+  History("earlier ", "set aside ");
   Pair(2000, 2006);
   replies::New6pMethod(ai());
   EXPECT_EQ(ai().pipeline.OutPutFiltre[14], "from the 6P association");
   EXPECT_EQ(ai().pipeline.OutputRQ[14], 40);
   EXPECT_TRUE(Shown("6P2: OR: SW SC: % output: cat "));
   EXPECT_EQ(t.Cell(1041).Translation7.str(), "cat ");
+  EXPECT_EQ(t.Cell(1041).Translation11.str(), "") << "no excluded words of an earlier input";
+}
+
+// One word per type holds along the whole walk, also with a word of another type in between.
+TEST_F(New6pTest, RepeatedTypeIsExcludedAfterAWordOfAnotherType) {
+  History("earlier ", "set aside ");
+  Word(1989, "red", 3);
+  Word(2001, "cat", 2);
+  Word(2019, "blue", 3);
+  Pair(2000, 2019);   // walks 1989, 2001, 2019
+  replies::New6pMethod(ai());
+  EXPECT_EQ(ai().pipeline.OutPutFiltre[14], "red cat ");
+  EXPECT_TRUE(Shown("6P2: EX:    blue "));
+  EXPECT_EQ(t.Cell(1041).Translation7.str(), "red cat ");
+  EXPECT_EQ(t.Cell(1041).Translation11.str(), "blue ");
+}
+
+// An unfit word is passed over: the walk goes on to the next ring.
+TEST_F(New6pTest, UnfitWordOnTheWalkLeavesTheNextWordToGoOut) {
+  History("earlier ", "set aside ");
+  Word(2005, "LM_dog", 2);
+  Word(2017, "runs", 4);
+  Pair(2000, 2018);   // walks 2005, then 2017
+  replies::New6pMethod(ai());
+  EXPECT_EQ(ai().pipeline.OutPutFiltre[14], "runs ");
+  EXPECT_EQ(ai().pipeline.NoOutputList, "");
+  EXPECT_EQ(t.Cell(1041).Translation7.str(), "runs ");
 }
 
 // A word type is stored data: one at the ends of the int32 range still gives its letter.
@@ -125,14 +160,13 @@
     Word(2005, c.word, c.type);
     ai().pipeline.NoOutputList.clear();
     ai().pipeline.OutPutFiltre[14].clear();
-    brain::BrainCell history = t.Cell(1041);
-    history.Translation7 = "before";
-    t.PutCell(1041, history);
+    History("before", "excluded before");
     Pair(2000, 2006);
     replies::New6pMethod(ai());
     EXPECT_EQ(ai().pipeline.OutPutFiltre[14], "");
     EXPECT_EQ(ai().pipeline.NoOutputList, "6P2 ");
     EXPECT_EQ(t.Cell(1041).Translation7.str(), "before") << "unchanged";
+    EXPECT_EQ(t.Cell(1041).Translation11.str(), "excluded before") << "unchanged";
   }
 }
 
@@ -203,11 +237,15 @@
 
 TEST_F(New6pTest, WeightZeroDoesNothing) {
   SetWeight(23, 0);
+  History("earlier ", "set aside ");
   Word(2005, "cat", 2);
   Pair(2000, 2006);
   replies::New6pMethod(ai());
   EXPECT_EQ(ai().pipeline.OutPutFiltre[14], "");
   EXPECT_EQ(ai().pipeline.NoOutputList, "");
+  EXPECT_FALSE(Shown("6P2: OR: SW SC: % output: cat "));
+  EXPECT_EQ(t.Cell(1041).Translation7.str(), "earlier ");
+  EXPECT_EQ(t.Cell(1041).Translation11.str(), "set aside ");
 }
 
 }  // namespace
